Deleting a month is a writing operation of the reconciliation register just like generating and renumbering, but the two-workstation tests never run it against another workstation. A deletion that skipped its turn, took a neighbouring month or entity, or failed because the other side held the entity would pass unnoticed. Please cover it: deletion against a generation of the same month and of another month, against a renumbering, for every entity at once, while its own entity is held, and while a different entity is held. Existing checks must stay as strict as they are.

The opening comment says what this suite races: generations of two months, a renumbering against a generation, and two entities side by side. Deleting a month is not among them. The register's interface says that every writing operation first locks the entity's TABEMPRESA row, and `deleteMonth` is one of those operations. So the promise covers deletion, but these tests check it only for the other writers.

This gap matters because deletion touches both tables and frees numbers that a generation running at the same moment reads as the highest. If the deletion ran without its turn, a generation could commit rows between the two deletes, and the month would be left half gone. Nothing in the present scenarios would notice that.

I want to measure the result by rows rather than by outcome alone, since `ok` says nothing about what is left in the tables. The fixture therefore gets `monthRows`, which gives the number of reconciliation and regularisation rows of one entity in one month as a pair, and `kNoRows` for a month that is gone. The first number comes from `load`, whose `reconciliation` list is the register's own view of the month. The second comes from a count on REGULARIZACAO_RJ by EMPRESA and the month of DATAREF.

The most interesting race is a deletion of March against a generation of both tabs of March. Three orders are possible. If the deletion goes first, the generation rebuilds everything. If it goes last, nothing is left. If it falls between the two tabs, the reconciliation is gone and the regularisations are generated afterwards. The only check that fits all three orders is that the reconciliation is empty or the month equals its earlier state on both tabs.

As an example, suppose March holds 12 reconciliation rows and 5 regularisations, so `march` is the pair 12 and 5. A final state of 12 and 5 passes, and so does 0 and 0, or 0 and 5 when the deletion falls between the tabs. A state of 7 and 5 fails, because it means that one operation worked on part of the other's rows. Today no check looks at such a state, since no deletion takes part in any race.

That reasoning depends on the reconciliation being generated before the regularisations. The arguments of a parenthesised constructor call have no fixed evaluation order in C++, whereas a braced initialiser is evaluated from left to right. I therefore build the pair of outcomes with braces in that test and say so in a short comment, because a reader could easily change it back without seeing the consequence.

Links need care. In the same-month race, March is the only month entity 1 has, so every link of that entity can point only at March, and I can require that no link is broken. When February is deleted while March stays, a March regularisation may well be linked to a February row, and the interface does not promise that the deletion clears such links. I do not assert anything about links there, and the opening comment now attributes the link guarantee to generations and renumberings only.

For two different months the expectations are exact. The deleted month must end as `kNoRows`, and the generated month must have the same row counts as before, because generating it again replaces its rows. I run this in both directions, deleting February while March is generated and then the reverse, so that neither month is favoured. Entity 2 keeps its own February throughout, and its counts are compared at the end.

The renumbering scenario already ends with February and March of entity 1 in place, so it is a natural point to delete March while February is renumbered once more. I shift the numbers by 4000, which is more than any shift used in the earlier rounds and should be well clear of March's numbers. Both operations must succeed, March must be empty, and February must hold exactly the new numbers. I avoid racing a renumbering against the deletion of the same month, because the outcome of the renumbering would then depend on the order.

In the side-by-side test, a transaction holds entity 1 while entity 2 is generated. I add a deletion of entity 2's March at that point, which must also finish within 15 seconds. The future of that deletion would block in its destructor if the deletion were wrongly waiting on the held row, so I commit `holding` right after the wait and only then check the result. A failure is then reported instead of hanging the run.

This has one side effect further down. The last race of that test says that both sides replace March of entity 2, but that month is now empty when the race begins, so the first side to run replaces nothing. I change the wording to say that both generate it. The checks of that race remain valid, because whichever goes second still replaces the rows of the first.

The opposite case deserves its own test: a deletion of entity 1's month while another transaction holds entity 1. Here I expect the future to time out after two seconds and then, once the holder commits, to end with `ok` and an empty month. The wait proves that the deletion really takes its turn, and the success afterwards proves that the other side's lock is not turned into an error. A slow machine cannot make this fail by mistake, because slowness only makes the timeout more likely.

Entity 0 stands for every entity, so deleting its March has to take several turns in one operation. I race it against a generation of entity 2's February. March must be gone for entities 1 and 2, and February of entity 2 must keep its row counts. If the two operations took the entities' rows in conflicting orders, they would wait for each other, and the 60 second limit in `atTheSameTime` is there to catch that.

I considered adding deletion as one more variant in the existing round tables, but those loops expect numbers or links that a deletion legitimately removes, so each check would need a condition and would become weaker. Separate scenarios leave the existing assertions as they are. I also make sure that each deletion finds rows to delete, since the interface does not say what it answers for an empty month, and I only require its `rows` to be greater than zero because the exact total across both tables is probably their sum but is not spelled out.

@@ -1,8 +1,10 @@
 // The reconciliation register on a real server, two workstations writing the same entity's
 // numbers at the same moment: generations of two months, a renumbering against a generation,
-// and two entities side by side. Whatever the order the server gives them, no entity ends with
-// a SEQUENCIAL twice, no regularisation points at a row of another entity or at no row, and no
-// workstation fails because the other held the entity: it waits for its turn.
+// the deletion of a month against either of them, and two entities side by side. Whatever the
+// order the server gives them, no entity ends with a SEQUENCIAL twice, no generation or
+// renumbering leaves a regularisation pointing at a row of another entity or at no row, a
+// deletion takes its whole month and no other, and no workstation fails because the other held
+// the entity: it waits for its turn.
 #include "db/connection.h"
 #include "db/result_set.h"
 #include "db/transaction.h"
@@ -104,6 +106,18 @@
         return count("SELECT COUNT(*) FROM REGULARIZACAO_RJ WHERE EMPRESA = ? AND SEQ_CONCILIA "
                      "IS NOT NULL",
                      {entity});
+    }
+
+    // How many rows an entity holds in a month: reconciliation, regularisation.
+    using MonthRows = std::pair<std::int64_t, std::int64_t>;
+    static constexpr MonthRows kNoRows{0, 0};
+
+    MonthRows monthRows(int entity, int month) {
+        const auto reconciliation = station(0).load(entity, month).reconciliation.size();
+        return {static_cast<std::int64_t>(reconciliation),
+                count("SELECT COUNT(*) FROM REGULARIZACAO_RJ WHERE EMPRESA = ? AND "
+                      "EXTRACT(MONTH FROM DATAREF) = ?",
+                      {entity, month})};
     }
 
     void generateBoth(int s, int entity, int month) {
@@ -168,6 +182,58 @@
         EXPECT_EQ(duplicateNumbers(), std::vector<std::string>{});
     }
     EXPECT_GT(count("SELECT COUNT(*) FROM CONCILIACAO_RJ WHERE EMPRESA = 1 AND SEQUENCIAL > 0"), 0);
+}
+
+TEST_F(ReconciliationRace, ADeletionRacingAGenerationTakesItsWholeMonthAndNoOther) {
+    generateBoth(0, 2, 2);
+    const MonthRows neighbour = monthRows(2, 2);
+
+    // The same month, the only one entity 1 has: either the deletion went first and March is
+    // whole again, or its reconciliation is gone; no link points at a deleted number.
+    generateBoth(0, 1, 3);
+    const MonthRows march = monthRows(1, 3);
+    ASSERT_GT(march.first, 0);
+    {
+        const auto [deletion, generation] = atTheSameTime(
+            [&] { return station(1).deleteMonth(1, 3); },
+            [&] {
+                // Braces, not parentheses: the reconciliation is generated first.
+                return std::pair{station(0).generateReconciliation(chart(), 1, 3, false),
+                                 station(0).generateRegularisation(chart(), 1, 3, false)};
+            });
+        EXPECT_TRUE(deletion.ok) << deletion.fullText();
+        EXPECT_GT(deletion.rows, 0u);
+        EXPECT_TRUE(generation.first.ok) << generation.first.fullText();
+        EXPECT_TRUE(generation.second.ok) << generation.second.fullText();
+        const MonthRows left = monthRows(1, 3);
+        EXPECT_TRUE(left.first == 0 || left == march)
+            << "March is left in part: " << left.first << " and " << left.second << " rows";
+        EXPECT_EQ(duplicateNumbers(), std::vector<std::string>{});
+        EXPECT_EQ(brokenLinks(), std::vector<std::string>{});
+    }
+
+    // Another month of the same entity: one goes, the other is generated again.
+    const struct {
+        int deleted;
+        int generated;
+    } rounds[] = {{2, 3}, {3, 2}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE("exclui mes " + std::to_string(round.deleted));
+        generateBoth(0, 1, round.deleted);
+        generateBoth(0, 1, round.generated);
+        const MonthRows whole = monthRows(1, round.generated);
+        const auto [deletion, generation] = atTheSameTime(
+            [&] { return station(1).deleteMonth(1, round.deleted); },
+            [&] {
+                return station(0).generateReconciliation(chart(), 1, round.generated, false);
+            });
+        EXPECT_TRUE(deletion.ok) << deletion.fullText();
+        EXPECT_TRUE(generation.ok) << generation.fullText();
+        EXPECT_EQ(monthRows(1, round.deleted), kNoRows);
+        EXPECT_EQ(monthRows(1, round.generated), whole);
+        EXPECT_EQ(duplicateNumbers(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(monthRows(2, 2), neighbour);
 }
 
 TEST_F(ReconciliationRace, ARenumberingRacingAGenerationKeepsNumbersAndLinksInTheirEntity) {
@@ -222,6 +288,26 @@
                   0);
     }
     EXPECT_GT(linkedRegularisations(1), 0);
+
+    // February moves once more while the first workstation deletes March.
+    std::vector<registers::Renumbering> moves;
+    std::multiset<std::int64_t> expected;
+    for (const auto& r : station(1).load(1, 2).reconciliation)
+        if (r.sequencial.value_or(0) > 0) {
+            moves.push_back({r, *r.sequencial + 4000});
+            expected.insert(*r.sequencial + 4000);
+        }
+    const auto [renumbering, deletion] =
+        atTheSameTime([&] { return station(1).saveEdits(1, 2, moves, {}); },
+                      [&] { return station(0).deleteMonth(1, 3); });
+    EXPECT_TRUE(renumbering.ok) << renumbering.fullText();
+    EXPECT_TRUE(deletion.ok) << deletion.fullText();
+    EXPECT_EQ(monthRows(1, 3), kNoRows);
+    std::multiset<std::int64_t> after;
+    for (const auto& r : station(0).load(1, 2).reconciliation)
+        if (r.sequencial.value_or(0) > 0)
+            after.insert(*r.sequencial);
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(ReconciliationRace, TwoEntitiesGenerateSideBySide) {
@@ -241,7 +327,19 @@
         const auto outcome = other.get();
         EXPECT_TRUE(outcome.ok) << outcome.fullText();
         EXPECT_GT(outcome.rows, 0u);
+        // Nor is a deletion of entity 2's month. Entity 1 is let go before judging, so that a
+        // deletion that did wait for it ends instead of hanging the suite.
+        auto deletion = std::async(std::launch::async, [&] {
+            return station(1).deleteMonth(2, 3);
+        });
+        const auto inTime = deletion.wait_for(15s);
         holding.commit();
+        EXPECT_EQ(inTime, std::future_status::ready)
+            << "the deletion of entity 2 waited for the workstation holding entity 1";
+        const auto deleted = deletion.get();
+        EXPECT_TRUE(deleted.ok) << deleted.fullText();
+        EXPECT_GT(deleted.rows, 0u);
+        EXPECT_EQ(monthRows(2, 3), kNoRows);
     }
     // Both at once, each tab in turn.
     const auto [first, second] = atTheSameTime(
@@ -261,7 +359,7 @@
     EXPECT_EQ(brokenLinks(), std::vector<std::string>{});
 
     // "Every entity" takes each entity's turn in the same order as everyone else, so it and a
-    // generation of one entity never wait for each other in a circle. Both replace March of
+    // generation of one entity never wait for each other in a circle. Both generate March of
     // entity 2: whichever goes last, its regularisations follow its own numbers.
     const auto [all, one] = atTheSameTime(
         [&] {
@@ -278,5 +376,37 @@
     EXPECT_EQ(brokenLinks(), std::vector<std::string>{});
 }
 
+TEST_F(ReconciliationRace, ADeletionWaitsForTheWorkstationHoldingItsEntity) {
+    generateBoth(0, 1, 2);
+    db::Transaction holding = connection(0).begin();
+    {
+        auto rs = holding.query("SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = 1 WITH LOCK");
+        ASSERT_TRUE(rs.next());
+    }
+    auto deletion = std::async(std::launch::async, [&] { return station(1).deleteMonth(1, 2); });
+    const auto whileHeld = deletion.wait_for(2s);
+    holding.commit();
+    EXPECT_EQ(whileHeld, std::future_status::timeout) << "the deletion did not take its turn";
+    const auto outcome = deletion.get();
+    EXPECT_TRUE(outcome.ok) << outcome.fullText();
+    EXPECT_EQ(monthRows(1, 2), kNoRows);
+}
+
+TEST_F(ReconciliationRace, DeletingAMonthOfEveryEntityLeavesTheMonthAnotherGenerates) {
+    generateBoth(0, 1, 3);
+    generateBoth(0, 2, 3);
+    generateBoth(0, 2, 2);
+    const MonthRows february = monthRows(2, 2);
+    const auto [deletion, generation] = atTheSameTime(
+        [&] { return station(0).deleteMonth(0, 3); },
+        [&] { return station(1).generateReconciliation(chart(), 2, 2, false); });
+    EXPECT_TRUE(deletion.ok) << deletion.fullText();
+    EXPECT_TRUE(generation.ok) << generation.fullText();
+    for (const int entity : {1, 2})
+        EXPECT_EQ(monthRows(entity, 3), kNoRows) << "entity " << entity;
+    EXPECT_EQ(monthRows(2, 2), february);
+    EXPECT_EQ(duplicateNumbers(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace tcerj::test
